A query with a dynamic rule reads its whole result into untyped rows before any field exists, then converts it, so a large result sits in memory twice. Rows should stay untyped only until every column has shown a non-NULL value. Later rows should go into the typed fields as they are read, and the waiting rows should be freed as they are converted. The capacity callers pass should also apply to dynamic frames. Field types, values and rule overrides must stay as they are. A failed conversion may now end the reading before later rows are fetched.

`frameDynamic` works in strict passes today. It scans every row of every result set into `stored`, a vector of vectors of `sql::Value`, and only then looks at the values to describe the columns. After that it creates the fields and converts the stored rows. `stored` lives until the function returns, so at the end of the conversion loop the complete result exists once as untyped values and once as typed fields.

The first pass is much longer than the type search needs. The search loop already stops as soon as `missing` reaches 0, which means that each column has shown a value that is not NULL. From that row on, nothing that is still to be read can change a field type. The rows after it are kept untyped only because the frame is built later, not because anybody still has to look at them.

The direct answer is to let the search decide when the frame is built. I hold rows while a column is still undecided, build the fields at the row that settles the last one, convert the held rows, and send each later row straight through its converters. This state has to survive from row to row, so it goes into a small class, `DynamicFrameBuilder`, with `Add` for each row and `Finish` for the end. `frameDynamic` keeps the reading: the limit, the scan and the step to the next result set.

Take two columns, `id` and `label`, with the rows (1, NULL), (2, "a") and (3, "b"). Today all three rows enter `stored`, the search ends after the second, and then all three are converted. In the new code the first row is held and `missing_` goes from 2 to 1. The second row brings it to 0, so `Settle` builds the fields and converts both held rows. The third row is never held. With a million rows of this shape, two of them wait instead of all of them.

The type rule has one detail that I must not disturb. The present loop overwrites `cols[c]` at each non-NULL value until the search stops, so the last value seen before that point decides, not the first. With the rows (1, NULL) and ("x", "a"), the first column is described as a number by row one and as text by row two, and it becomes a text field. `Hold` does the same: it sets `kinds_[c]` again for each non-NULL value and lowers `missing_` only when the column was still `kAny`.

That detail also rules out a tempting shortcut. A column named by a caller's rule gets its type from the rule, so one could skip it in the search and settle earlier. In the example above, if a rule named the second column, the types would then be fixed after row one. The first column would become a number, and "x" would no longer have a text field to land in. Results that work today could fail, so every column keeps counting toward `missing_`, whether a rule names it or not.

I also considered fixing the types at the first row and changing a field later when a different kind turns up. This would bound memory even for a column that stays NULL, but a value already converted to a 64-bit float no longer has its original text form, so a later change to text could give other strings than today. Holding the original values until the kinds are settled is the only simple way to keep the output identical.

The consequence is that a column holding only NULLs keeps the whole result waiting until `Finish`. The conversion then still releases as it goes: `Settle` moves each held row out of its slot into a local, and that local dies at the end of the iteration. The typed fields grow while the untyped rows shrink, so even this case no longer keeps two full copies up to the end. Values are also moved from the scan row into the held row, and from there into the `std::any` given to the converter, where the present code copies them.

Moving out of `dest` is safe because only the inner `sql::Value` is moved from. Each slot still holds the untyped alternative, which is what tells `Scan` to keep the driver's own type, and the next `Scan` assigns a new value to it.

`Describe` now takes a `ScanType` instead of a value. The search needs to remember only the kind, and today it builds a complete `Field`, with a copied name and converter, for each non-NULL value it meets. A column that never showed a value stays `kAny`, which falls to the default branch and gives the text converter with the kind "string". This is the same field that the present code builds in its separate branch for undescribed columns, so that branch is no longer needed. A result without rows, or a limit of 0, takes this road through `Finish`.

A result with no columns starts with `missing_` at 0. Its first row goes through `Hold` as an empty row and settles at once into a frame without fields, which matches what the present loops produce. If there is no row at all, `Finish` settles it.

The capacity belongs to the same work. The comment in `frameFromRows` says that the capacity has no effect on dynamic results, although `FrameFromRowsWithCapacity` promises room for that many rows in each field, and the engine's shaping code passes a hint through it. Once rows are appended while they are being read, the final count is unknown when the fields are created, so the hint is the best information available. `NewDynamicFrame` applies it when it is positive, just as the ordinary road does.

The order of failures changes slightly. Today a conversion failure is noticed after all rows have been read, so a scan failure in a later row or a later result set with other columns is reported first. Now the conversion failure returns from the row where it happens, or from the row that settles the types if the bad value was held. The error itself is the same and still comes without a frame. An iteration error from `rows.Err()` is still checked last, and it still comes beside the frame with the rows read so far. The comment in `FrameBatchReader::Make` says that dynamic rules need the whole result, which is no longer accurate, so I reword it: the types may stay open until the last row, while the batch schema must be known before the first.

Tests should pin the settling point from both sides: a column that is NULL for several rows and then gets a value, and one that is NULL throughout. The mixed case (1, NULL), ("x", "a") should give a text field with both values. A result set boundary between held rows and the settling row is worth a case too. A fake `Rows` that counts calls to `Next` can show that a value its converter refuses, placed after the types are settled, stops the reading at that row. A dynamic read with a capacity can check `Capacity()` on the fields.

@@ -2,10 +2,11 @@
  * Turns the rows of a SQL result into typed frames, choosing one conversion rule per column.
  * MakeScanRow tries the caller's rules first and then the defaults, NewFrame builds empty fields
  * from the chosen rules, and rows arrive either through sinks that append straight into the typed
- * vectors or by scan, convert and append. A dynamic rule takes another way: frameDynamic stores
- * the rows untyped and derives the field types from their values. FrameFromRows gathers later
- * result sets into the same frame up to a row limit, while FrameBatchReader hands out one set in
- * batches bounded by rows and bytes.
+ * vectors or by scan, convert and append. A dynamic rule takes another way: frameDynamic derives
+ * the field types from the values, holds rows untyped only until each column has shown one, and
+ * converts the later rows as they arrive. FrameFromRows gathers later result sets into the same
+ * frame up to a row limit, while FrameBatchReader hands out one set in batches bounded by rows and
+ * bytes.
  */
 #include "sqlutil/converter.h"
 
@@ -499,13 +500,13 @@
 
 const sql::Value* AnyValue(const std::any& a) { return std::any_cast<sql::Value>(&a); }
 
-// Chooses the converter of a dynamic column from one of its values. All integer and float widths
-// share nullable float64, so a column that mixes them still fits one field. Booleans and strings
-// fall to the default branch and become text.
-Field Describe(const std::string& name, const sql::Value& v) {
+// Chooses the converter of a dynamic column from the kind of one of its values. All integer and
+// float widths share nullable float64, so a column that mixes them still fits one field. Booleans
+// and strings fall to the default branch and become text.
+Field Describe(const std::string& name, ScanType kind) {
   Field f;
   f.name = name;
-  switch (sql::PlainTypeOf(v)) {
+  switch (kind) {
     case ScanType::kInt8:
     case ScanType::kInt16:
     case ScanType::kInt32:
@@ -528,69 +529,21 @@
       f.converter = BytesToNullableStringConverter();
       break;
     default:
+      // Also the way of kAny, which stands for a column with nothing but NULLs or a result without
+      // rows. There is no value to judge by, and nullable text still gives the column a field.
       f.kind = "string";
       f.converter = AnyToNullableStringConverter();
   }
   return f;
 }
 
-// Works in passes, since no field can be created before the values are known: store the rows
-// untyped, describe each column from its values, let the caller's rules override, then build the
-// frame and convert. The whole result is held in memory twice for a while, once as values and once
-// as fields.
-FrameResult frameDynamic(sql::Rows& rows, int64_t limit, std::vector<sql::ColumnType> types,
-                         const std::vector<Converter>& rules) {
-  auto names = rows.Columns();
-  if (!names.ok()) return {nullptr, names.error()};
-  const SetColumns first{*names, std::move(types)};
-  const size_t ncol = names->size();
-  // Each slot holds the untyped alternative, so Scan leaves the driver's own type in place. The
-  // std::get<sql::Value> below depends on that.
-  std::vector<sql::ScanValue> dest(ncol, sql::ScanValue(std::in_place_index<0>));
-  std::vector<std::vector<sql::Value>> stored;
-  int64_t count = 0;
-  int set = 1;
-  while (count < limit) {
-    // The count is tested before Next(), so no row is fetched beyond the limit.
-    while (count < limit && rows.Next()) {
-      if (base::Error err = rows.Scan(dest)) return {nullptr, err};
-      std::vector<sql::Value> row;
-      row.reserve(ncol);
-      for (auto& d : dest) row.push_back(std::get<sql::Value>(d));
-      stored.push_back(std::move(row));
-      ++count;
-    }
-    // Leaves before moving on, so a later set with other columns cannot fail a result that already
-    // has its rows.
-    if (count >= limit) break;
-    auto more = NextResultSetLike(rows, first, set);
-    if (!more.ok()) return {nullptr, more.error()};
-    if (!*more) break;
-  }
-
-  std::vector<std::optional<Field>> cols(ncol);
-  size_t missing = ncol;
-  for (const auto& row : stored) {
-    // Once each column has shown a value that is not NULL, the remaining rows are not examined.
-    // With the rows (1, NULL) and (2, "a"), the search ends after the second.
-    if (missing == 0) break;
-    for (size_t c = 0; c < ncol; ++c) {
-      if (row[c].index() == 0) continue;
-      if (!cols[c]) --missing;
-      cols[c] = Describe((*names)[c], row[c]);
-    }
-  }
+// The fields of a dynamic frame: each column is described by the kind recorded for it in `kinds`,
+// and then the caller's rules override.
+std::vector<Field> DynamicFields(const std::vector<std::string>& names, const std::vector<ScanType>& kinds,
+                                 const std::vector<Converter>& rules) {
   std::vector<Field> fields;
-  fields.reserve(ncol);
-  for (size_t c = 0; c < ncol; ++c) {
-    if (cols[c]) {
-      fields.push_back(std::move(*cols[c]));
-    } else {
-      // A column with nothing but NULLs, or a result without rows, gives no value to judge by.
-      // Nullable text is used, so the frame still has a field for each column.
-      fields.push_back(Field{(*names)[c], AnyToNullableStringConverter(), "string"});
-    }
-  }
+  fields.reserve(names.size());
+  for (size_t c = 0; c < names.size(); ++c) fields.push_back(Describe(names[c], kinds[c]));
 
   // overrideConverter: a rule naming the column replaces its converter.
   for (Field& f : fields) {
@@ -614,29 +567,154 @@
     }
   }
 
+  return fields;
+}
+
+// A frame without rows for the columns `fields`, with room for `capacity` rows when that is
+// positive.
+std::unique_ptr<data::Frame> NewDynamicFrame(const std::vector<Field>& fields, int64_t capacity) {
   auto frame = std::make_unique<data::Frame>();
-  // The fields start with length 0 and grow row by row below, with the type taken from the
+  // The fields start with length 0 and grow as rows are converted, with the type taken from the
   // converter as it stands after the overrides.
   for (const Field& f : fields) {
     auto field = data::NewFieldFromFieldType(f.converter.OutputFieldType, 0);
     field->Name = f.name;
     frame->Fields.push_back(std::move(field));
   }
-  TextOverflow overflow;
-  for (const auto& row : stored) {
-    for (size_t c = 0; c < ncol; ++c) {
-      base::Result<data::Value> v = fields[c].converter.Converter(std::any(row[c]));
-      if (!v.ok()) return {nullptr, v.error()};
-      // Checked before the append, so the column never passes the limit. Unlike in the sinks, the
-      // first text that doesn't fit ends the conversion at once.
-      if (!TextFits(*frame->Fields[c], c, *v, overflow)) return {nullptr, overflow.err};
-      frame->Fields[c]->Append(std::move(v).value());
-    }
-  }
+  if (capacity > 0) frame->SetRowCapacity(capacity);
+  return frame;
+}
+
+// Builds a dynamic frame from rows handed over one at a time. No field can be created before the
+// kinds of the values are known, so rows are held untyped until each column has shown a value that
+// is not NULL. At that row the fields are created and the held rows converted, and every later row
+// is converted as it comes. A column that stays NULL holds all rows back until Finish. After an
+// error the builder is of no further use.
+class DynamicFrameBuilder {
+ public:
+  // Borrows the rules, which must outlive the builder.
+  DynamicFrameBuilder(std::vector<std::string> names, int64_t capacity, const std::vector<Converter>& rules)
+      : names_(std::move(names)),
+        capacity_(capacity),
+        rules_(rules),
+        kinds_(names_.size(), ScanType::kAny),
+        missing_(names_.size()) {}
+
+  // Takes the next row. Each slot must hold the untyped alternative. The values are moved out, but
+  // the slots keep that alternative, so the caller can scan into them again.
+  base::Error Add(std::vector<sql::ScanValue>& row) {
+    if (!frame_) {
+      Hold(row);
+      return missing_ > 0 ? base::Error() : Settle();
+    }
+    for (size_t c = 0; c < row.size(); ++c) {
+      if (base::Error err = Append(c, std::move(std::get<sql::Value>(row[c])))) return err;
+    }
+    return {};
+  }
+
+  // Gives the frame once all rows were added, settling the fields with what is known if some
+  // column never showed a value.
+  base::Result<std::unique_ptr<data::Frame>> Finish() {
+    if (!frame_) {
+      if (base::Error err = Settle()) return err;
+    }
+    return std::move(frame_);
+  }
+
+ private:
+  // Keeps the row for later and records the kinds of its values. The last value seen before the
+  // fields are settled decides, not the first: with the rows (1, NULL) and ("x", "a"), the first
+  // column becomes text.
+  void Hold(std::vector<sql::ScanValue>& row) {
+    std::vector<sql::Value> values;
+    values.reserve(row.size());
+    for (size_t c = 0; c < row.size(); ++c) {
+      sql::Value& v = std::get<sql::Value>(row[c]);
+      if (v.index() != 0) {
+        if (kinds_[c] == ScanType::kAny) --missing_;
+        kinds_[c] = sql::PlainTypeOf(v);
+      }
+      values.push_back(std::move(v));
+    }
+    held_.push_back(std::move(values));
+  }
+
+  // Creates the fields from the recorded kinds and converts the held rows into them.
+  base::Error Settle() {
+    fields_ = DynamicFields(names_, kinds_, rules_);
+    frame_ = NewDynamicFrame(fields_, capacity_);
+    std::vector<std::vector<sql::Value>> held = std::move(held_);
+    for (std::vector<sql::Value>& slot : held) {
+      // Moved into a local, so the row is freed before the next one is converted and the untyped
+      // rows shrink while the fields grow.
+      std::vector<sql::Value> values = std::move(slot);
+      for (size_t c = 0; c < values.size(); ++c) {
+        if (base::Error err = Append(c, std::move(values[c]))) return err;
+      }
+    }
+    return {};
+  }
+
+  // Converts one value and appends it to the field of column c.
+  base::Error Append(size_t c, sql::Value v) {
+    base::Result<data::Value> converted = fields_[c].converter.Converter(std::any(std::move(v)));
+    if (!converted.ok()) return converted.error();
+    data::Field& field = *frame_->Fields[c];
+    // Checked before the append, so the column never passes the limit. Unlike in the sinks, the
+    // first text that doesn't fit ends the conversion at once.
+    if (!TextFits(field, c, *converted, overflow_)) return overflow_.err;
+    field.Append(std::move(converted).value());
+    return {};
+  }
+
+  std::vector<std::string> names_;
+  int64_t capacity_;
+  const std::vector<Converter>& rules_;
+  // The kind each column showed last; kAny while it has shown only NULLs.
+  std::vector<ScanType> kinds_;
+  // How many columns are still kAny.
+  size_t missing_;
+  std::vector<std::vector<sql::Value>> held_;
+  std::vector<Field> fields_;
+  // Null until the fields are settled.
+  std::unique_ptr<data::Frame> frame_;
+  TextOverflow overflow_;
+};
+
+// Reads the rows of all result sets into a DynamicFrameBuilder. A value that cannot be converted
+// ends the reading as soon as the builder reports it, without fetching the rows that follow.
+FrameResult frameDynamic(sql::Rows& rows, int64_t limit, int64_t capacity, std::vector<sql::ColumnType> types,
+                         const std::vector<Converter>& rules) {
+  auto names = rows.Columns();
+  if (!names.ok()) return {nullptr, names.error()};
+  const SetColumns first{std::move(*names), std::move(types)};
+  DynamicFrameBuilder builder(first.names, capacity, rules);
+  // Each slot holds the untyped alternative, so Scan leaves the driver's own type in place. The
+  // builder depends on that.
+  std::vector<sql::ScanValue> dest(first.names.size(), sql::ScanValue(std::in_place_index<0>));
+  int64_t count = 0;
+  int set = 1;
+  while (count < limit) {
+    // The count is tested before Next(), so no row is fetched beyond the limit.
+    while (count < limit && rows.Next()) {
+      if (base::Error err = rows.Scan(dest)) return {nullptr, err};
+      if (base::Error err = builder.Add(dest)) return {nullptr, err};
+      ++count;
+    }
+    // Leaves before moving on, so a later set with other columns cannot fail a result that already
+    // has its rows.
+    if (count >= limit) break;
+    auto more = NextResultSetLike(rows, first, set);
+    if (!more.ok()) return {nullptr, more.error()};
+    if (!*more) break;
+  }
+  auto frame = builder.Finish();
+  if (!frame.ok()) return {nullptr, frame.error()};
   // Reading may have stopped on a failure; a cut-off result must not pass
   // for a complete one.
-  if (base::Error err = rows.Err()) return {std::move(frame), status::DownstreamError(err)};
-  return {std::move(frame), base::Error()};
+  if (base::Error err = rows.Err()) return {std::move(*frame), status::DownstreamError(err)};
+  return {std::move(*frame), base::Error()};
 }
 
 }  // namespace
@@ -856,8 +934,8 @@
     }
   }
   // One dynamic rule decides for the whole result, not just for a column. The other rules then
-  // serve only as overrides by name, and the capacity and fast path options have no effect.
-  if (dynamic) return frameDynamic(rows, limit, std::move(*types), rest);
+  // serve only as overrides by name, and the fast path option has no effect.
+  if (dynamic) return frameDynamic(rows, limit, options.capacity, std::move(*types), rest);
 
   auto names = rows.Columns();
   if (!names.ok()) return {nullptr, names.error()};
@@ -1042,8 +1120,9 @@
   if (!names.ok()) return names.error();
   std::vector<Converter> rules;
   for (const Converter& c : converters) {
-    // Dynamic rules are dropped, since they need the whole result before a field type is known.
-    // Callers can ask HasDynamicConverter first and read such a result whole.
+    // Dynamic rules are dropped, since their field types may stay open until the last row, while
+    // Schema has to name the types before the first. Callers can ask HasDynamicConverter first and
+    // read such a result whole.
     if (!c.Dynamic) rules.push_back(c);
   }
   auto made = MakeScanRow(*types, *names, rules);
